The histogram's counts per million should be the exact quotient, rounded half up. Today the scaling runs in single precision, so in pictures of more than 100000 pixels a large bin can round the wrong way. A 1920 x 1080 picture with 1297127 pixels in one bin should give 625543, because the quotient is just below 625543.5, but it gives 625544. Such bins may change; this is wanted. The limits of the factor, 0.01 and 10, must stay, as must the values for pictures of up to 100000 pixels.

The last step of histogramOf turns raw pixel counts into counts per million. It computes factor as 1000000.0F divided by the pixel count in float, clamps it to 0.01F .. 10.0F, and passes it to normalised for each bin. There the count is converted to float and multiplied by factor. The product is stored as a float before 0.5 is added in double and the sum is truncated. The comment above normalised says openly that the product is rounded twice, first to single precision and then to a whole number.

That double rounding is the fault. A float has 24 significant bits, so between 524288 and 1048576 neighbouring floats are 0.0625 apart. A product whose fraction lies a little below one half can therefore land exactly on one half, and the second rounding then carries it up to the next whole number. The factor is itself a rounded float, which shifts the product a little more, and for the largest bins this shift is no longer negligible.

Take a picture of 1920 x 1080, which is 2073600 pixels, with 1297127 of them in one bin. The exact quotient is about 625543.4992, so the right value is 625543. Under the present lines the factor is slightly too small and the product is about 625543.484. The nearest float is 625543.5, and adding 0.5 and truncating gives 625544. With integers, 1297127 times 1000000 plus half of 2073600, divided by 2073600, truncates to 625543.

The whole calculation fits in 64-bit integers, so I need no floating point at all. A count is below 2^32, and multiplied by a million it stays below 4.3e15, far from the limit of std::uint64_t. Adding half the divisor before an integer division gives rounding half up. This also holds for an odd divisor, where halving drops a half: with an odd divisor no quotient ends in exactly one half, so the dropped half never decides the result.

I considered keeping the factor and computing in double. That would make wrong results much rarer, but the factor would still be a rounded number, and 0.01 has no exact binary form either. An exact tie could then still fall on the wrong side, and I would have to argue about error bounds instead of reading the result off the formula. Removing only the float cast of the product is weaker still, because the single-precision factor would remain.

The clamp has to keep its meaning. A factor of 10 corresponds to dividing by 100000 pixels and a factor of 0.01 to dividing by 100000000 pixels, so clamping the divisor to that range is the same rule without the rounding. A picture of 20000 equal pixels gives 200000 in its bin today, and it gives 200000 afterwards, since counts times ten are exact in float up to a million. At the other end, the largest possible pixel count, 4294967295, divides by 100000000 and yields 42949673, which fits an unsigned. The divisor is at least 100000, so there is no division by zero.

Callers notice the difference only in the numbers. In bins of up to a million the change is one at most; in enormous pictures, whose bins exceed 16777216, a float cannot hold every whole number, so the correction can be larger there. The render error check asks isPracticallyOpaque about this histogram. It probably compares bins with a threshold, so a shift of one should matter only for a picture exactly at that limit, but this is worth checking. The test that an empty picture equals Histogram{} is unaffected, because histogramOf returns before the scaling when the pixel count is zero.

Since the scaling becomes pure integer arithmetic, it can be constexpr, and static assertions next to it can pin the behaviour at compile time. They should cover the 1920 x 1080 case above, a true tie in the same picture, where 648 pixels give 312.5 and therefore 313, and one picture at each end of the clamp. A test through histogramOf with 1297127 pixels of one value in such a picture would be a sensible companion later.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace kxCHK {
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr std::size_t binCount = histogramBins;
+
+// Bins count per million pixels: a raw count is multiplied by binScale and divided by the pixels of the picture. The
+// divisor is kept within these bounds, which keeps the factor binScale / divisor within 0.01 .. 10.
+constexpr std::uint64_t binScale = 1000000;
+constexpr std::uint64_t leastDivisor = binScale / 10;
+constexpr std::uint64_t greatestDivisor = binScale * 100;
 
 // How many pixels have which pair of bins: in red and green, in blue and alpha. Counting pairs halves the
 // increments of a pixel, and neighbouring pixels count in tables of their own: in a uniform area, an increment
@@ -64,11 +71,20 @@
     }
 }
 
-// The product is rounded to single precision before it is rounded half up to a whole number.
-unsigned normalised(unsigned count, float factor) {
-    const float scaled = static_cast<float>(count) * factor;
-    return static_cast<unsigned>(static_cast<double>(scaled) + 0.5);
+constexpr std::uint64_t divisorFor(unsigned pixels) {
+    return std::clamp<std::uint64_t>(pixels, leastDivisor, greatestDivisor);
 }
+
+// The exact quotient, rounded half up. The product of any count and binScale fits 64 bits. Halving an odd divisor
+// loses nothing: its quotients never end in exactly one half.
+constexpr unsigned normalised(unsigned count, std::uint64_t divisor) {
+    return static_cast<unsigned>((count * binScale + divisor / 2) / divisor);
+}
+
+static_assert(normalised(1297127, divisorFor(1920 * 1080)) == 625543, "625543.4992 is rounded down");
+static_assert(normalised(648, divisorFor(1920 * 1080)) == 313, "312.5 is rounded up");
+static_assert(normalised(20000, divisorFor(20000)) == 200000, "the factor is at most 10");
+static_assert(normalised(4294967295U, divisorFor(4294967295U)) == 42949673, "the factor is at least 0.01");
 
 }  // namespace
 
@@ -82,9 +98,9 @@
     sumPairs(counts[0], histogram);
     sumPairs(counts[1], histogram);
 
-    const float factor = std::clamp(1000000.0F / static_cast<float>(count), 0.01F, 10.0F);
+    const std::uint64_t divisor = divisorFor(count);
     for (auto& channel : histogram) {
-        for (unsigned& bin : channel) bin = normalised(bin, factor);
+        for (unsigned& bin : channel) bin = normalised(bin, divisor);
     }
     return histogram;
 }
